Several tests of replacing, deleting and aborting never look at the entry data in the saved archive. The deletion test claims the moved entry still matches its source, but it only compares a CRC field of the directory. The replacement test checks its data only where unzip is installed. The abort tests stop at counts and header fields, and the disk-full test only asks a closed container for its count. These tests should judge the saved bytes, including when a long entry shifts by less than its own length, so that misplaced data cannot pass.

The clearest fault is at the end of the deletion test. Its comment says the moved entry's CRC still matches its source data after saving and reopening, but the line below compares again.GetDirectory()[1].m_crc with Crc(Pattern(3000, 3)). That m_crc is a field of CZipEntryHeader, which is filled from the central record when an archive is opened. No entry data is read to obtain it.

Deleting entries 1 and 2 is what makes n3's data move. The central record travels separately from that data, and its CRC was probably fixed when n3 was added. If the move copied the wrong bytes, the record would still hold the old CRC and the comparison would still succeed. The check therefore cannot see the failure that its comment says it rules out.

The replacement test has a related weakness. After m_zip.Close() it writes r.zip, and the only thing that looks inside the archive is UnzipTests, which runs only if UnzipAvailable() is true. On a machine without that program, the test proves that the method is 8 and that the second entry has the expected offset. Whether usable data sits at that offset goes unchecked.

The abort tests also stop short. AbortOnLastChunkGives106AndAWholeEntry promises a whole entry but checks the count, the 2,500-byte size, the entry state and the callback, and it never saves the archive. AbortBeforeTheEndDropsThePartialEntry does reopen the archive, but it only asks for a count of 1. A surviving first entry whose data was damaged while the partial one was dropped would still give that count.

The disk-full test calls zip.Close(CZipContainer::CloseAfterException) and then expects zip.GetCount() to be 0. Closing probably clears the directory, so the count would be 0 whatever the stream holds. The test's name speaks of the archive left behind, so the stream is what should be questioned. I keep the count and additionally try to open the same stream with a second container, which has to fail with some cause other than 0.

For the tests on the fixture I want one way to judge a saved archive. ExpectSaved takes the expected names and data in order, opens m_memory read-only, compares the number of entries, and then reads each entry through OpenFile, ReadFile and CloseFile. It still compares the name and the directory's m_crc, so the CRC comparison in the deletion test survives inside it and now also covers n0.

CZipContainer::TestFile would be shorter, since it reads an entry and checks its CRC. However, it compares the data with the CRC stored in the archive itself, so it shows that an entry is consistent but not that it holds what the test wrote. Comparing the bytes with the source string answers both questions. Making unzip a requirement would be worse, because the suite would then fail on machines that merely lack the tool.

ReadFile returns the number of bytes produced and 0 at the end, so the loop runs until it gets 0 and does not assume that one call delivers everything. After that, CloseFile should return 1. It returns -1 when data was left unread and throws cause 102 for a CRC mismatch, so this last step also confirms that the entry ended where it should. For the byte comparison I use EXPECT_TRUE with the size read as the message, because EXPECT_EQ on two strings of 100,000 bytes would flood the output.

Take the deletion test with a hypothetical move that leaves wrong bytes in n3's place. Under the present lines, m_crc from the central record equals Crc(Pattern(3000, 3)) and the test passes. Under the new lines the directory comparison passes as well, but the bytes produced for the second entry differ from Pattern(3000, 3), so the test fails, and SCOPED_TRACE names n3. With a correct move, n0 and n3 both read back as their 3,000 source bytes.

Reading back also makes it worthwhile to test the hardest kind of move, where the old and new ranges overlap. The entries in the deletion test are 3,000 bytes of patterned data each, which fits easily into the default 65,536-byte buffer. A mistake in the order of several chunks would not show there. I therefore add two cases built around a stored entry of 200,000 random bytes.

In the first case a small stored entry a of 50 bytes precedes b. Its record takes 30 + 1 + 9 + 50 = 90 bytes, so deleting it pulls b down by only 90 bytes. I expect b at offset 0 and c at 30 + 1 + 9 + 200000 = 200040, and then both must read back unchanged. A copy that overwrote bytes before reading them would spoil b while every directory field stayed plausible.

The second case goes the other way. Entry a is replaced by a stored file of 1,100 bytes instead of 1,000, so b has to make room upwards, and the copy probably has to start from its end. I do not pin b's exact new offset, because the point is the data. Requiring at least 30 + 1 + 9 + 1100 = 1140 bytes is enough to show that the new a does not run into it.

The order of closing matters. ExpectSaved opens a second container on m_memory, so m_zip must be closed first. Most of the tests concerned already do that, and AbortOnLastChunkGives106AndAWholeEntry gains the call after its existing checks. I leave the closing to the tests and keep it out of the helper, so that the replacement test can still pass the same closed memory on to unzip.

For the full disk I do not demand a particular cause when reopening. The failed write may leave a truncated entry or an empty stream, and either could be reported as a damaged archive or as a missing central directory. What matters is that the bytes are not accepted as an archive. Opening read-only needs no writes, so the used-up write budget does not explain the failure, and the read budget is left at its unlimited default.

@@ -42,6 +42,36 @@
     }
     const CZipEntryHeader& Entry(std::size_t i) const { return m_zip.GetDirectory()[i]; }
 
+    struct SavedEntry
+    {
+        std::string name;
+        std::string data;
+    };
+
+    // Opens the archive in m_memory again, once m_zip is closed, and reads each entry to its end.
+    // The directory alone cannot show that data was moved to a wrong place or damaged on the way:
+    // its CRC comes from the central record, not from the data.
+    void ExpectSaved(const std::vector<SavedEntry>& expected)
+    {
+        CZipContainer saved;
+        ASSERT_TRUE(saved.Open(m_memory, CZipContainer::ArcOpenReadOnly));
+        ASSERT_EQ(saved.GetCount(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            const CZipEntryHeader& entry = saved.GetDirectory()[i];
+            EXPECT_EQ(entry.m_fileName, expected[i].name);
+            EXPECT_EQ(entry.m_crc, Crc(expected[i].data));
+            ASSERT_TRUE(saved.OpenFile(static_cast<int>(i)));
+            std::string data;
+            char chunk[4096];
+            while (const std::uint32_t count = saved.ReadFile(chunk, sizeof(chunk)))
+                data.append(chunk, count);
+            // Not EXPECT_EQ: a failure would print both strings whole.
+            EXPECT_TRUE(data == expected[i].data) << data.size() << " bytes read";
+            EXPECT_EQ(saved.CloseFile(), 1); // nothing left unread
+        }
+    }
+
     CZipMemoryFile m_memory;
     CZipContainer m_zip;
 };
@@ -96,6 +126,8 @@
     EXPECT_EQ(Entry(0).m_method, 8);
     EXPECT_EQ(Entry(1).m_offset, 30u + 1 + 9 + Entry(0).m_compressedSize);
     m_zip.Close();
+    // Both the replacement and the entry moved twice behind it hold their source data.
+    ExpectSaved({{"a", Pattern(100000, 5)}, {"b", Pattern(3000)}});
     const std::string path = m_dir / "r.zip";
     WriteFileBytes(path, std::string(m_memory.GetData(), m_memory.GetLength()));
     // The external unzip check runs only where that program is installed.
@@ -138,6 +170,9 @@
     EXPECT_EQ(m_zip.GetEntryState(), 0);
     EXPECT_EQ(callback.ends, 1);
     EXPECT_EQ(callback.calls.at(0).type, CZipProgressCallback::CbAdd);
+    // Whole in the saved archive too, not only in the directory in memory.
+    m_zip.Close();
+    ExpectSaved({{"f", Pattern(2500)}});
 }
 
 TEST_F(ZipWriterAdd, AbortBeforeTheEndDropsThePartialEntry)
@@ -151,9 +186,7 @@
     EXPECT_EQ(CauseOf([&] { Add(Pattern(5000)); }), 106);
     EXPECT_EQ(m_zip.GetCount(), 1u);
     m_zip.Close();
-    CZipContainer again;
-    ASSERT_TRUE(again.Open(m_memory, CZipContainer::ArcOpenReadOnly));
-    EXPECT_EQ(again.GetCount(), 1u);
+    ExpectSaved({{"one", "first entry, whole"}});
 }
 
 TEST_F(ZipWriterAdd, DeletionAndSaveReportProgress)
@@ -171,10 +204,38 @@
     ASSERT_FALSE(callback.calls.empty());
     EXPECT_EQ(callback.calls.back().type, CZipProgressCallback::CbDelete);
     m_zip.Close();
-    CZipContainer again;
-    ASSERT_TRUE(again.Open(m_memory, CZipContainer::ArcOpenReadOnly));
-    // The moved entry's CRC still matches its source data after saving and reopening.
-    EXPECT_EQ(again.GetDirectory()[1].m_crc, Crc(Pattern(3000, 3)));
+    // n0 stayed in place and n3 moved: both still read back as their source data.
+    ExpectSaved({{"n0", Pattern(3000, 0)}, {"n3", Pattern(3000, 3)}});
+}
+
+TEST_F(ZipWriterAdd, DeletionShiftsLongDataOntoItselfIntact)
+{
+    // All entries are stored. Deleting a frees 30 + 1 + 9 + 50 = 90 bytes, far fewer than b's
+    // 200,000, so b's new range overlaps its old one, and b is longer than the general buffer.
+    const std::string big = RandomBytes(200000);
+    ASSERT_TRUE(Add(Pattern(50), 0, 7, -1, "a"));
+    ASSERT_TRUE(Add(big, 0, 7, -1, "b"));
+    ASSERT_TRUE(Add(Pattern(3000), 0, 7, -1, "c"));
+    m_zip.DeleteFiles({0});
+    ASSERT_EQ(m_zip.GetCount(), 2u);
+    EXPECT_EQ(Entry(0).m_offset, 0u);
+    EXPECT_EQ(Entry(1).m_offset, 30u + 1 + 9 + 200000);
+    m_zip.Close();
+    ExpectSaved({{"b", big}, {"c", Pattern(3000)}});
+}
+
+TEST_F(ZipWriterAdd, GrownReplacementShiftsLongDataOntoItselfIntact)
+{
+    // The other direction: the stored replacement needs only 100 bytes more than a's old data, so
+    // b has to make room upwards.
+    const std::string big = RandomBytes(200000);
+    ASSERT_TRUE(Add(Pattern(1000), 0, 7, -1, "a"));
+    ASSERT_TRUE(Add(big, 0, 7, -1, "b"));
+    ASSERT_TRUE(Add(Pattern(1100, 5), 0, 7, 0, "a"));
+    ASSERT_EQ(m_zip.GetCount(), 2u);
+    EXPECT_GE(Entry(1).m_offset, 30u + 1 + 9 + 1100);
+    m_zip.Close();
+    ExpectSaved({{"a", Pattern(1100, 5)}, {"b", big}});
 }
 
 // Uses the plain fixture since no member archive is needed. The failing stream allows 40,000
@@ -194,5 +255,9 @@
     EXPECT_NE(CauseOf([&] { zip.AddNewFile(info); }), 0);
     zip.Close(CZipContainer::CloseAfterException);
     EXPECT_EQ(zip.GetCount(), 0u);
-}
-
+    // The count of a closed container says little about the stream: what was written to it must
+    // not open as an archive either. Reading is not limited by the budget.
+    CZipContainer again;
+    EXPECT_NE(CauseOf([&] { again.Open(stream, CZipContainer::ArcOpenReadOnly); }), 0);
+}
+
